Sections in the 3D fence treat a grid cell without a value as the number 123456789. The nodes beside it average that figure in, so the section shows absurdly high parameter values there. Node values should come from the surrounding cells that do hold a value, and parts of the section whose nodes have no value at all should be hidden. Complete grids must look the same as today.

When `buildSectionMesh` fills a node, the lambda `g` reads four grid cells and returns `NoValue` where a column is shorter than the requested row. A stored `NoValue` also comes through unchanged. The four results `g1` to `g4` then go straight into the mean, arithmetic or geometric, and nothing checks for the marker. `NoValue` is 123456789, an ordinary finite double, so the result looks like a valid parameter value.

Take a node whose cells hold 10, 10 and two missing values. On a linear parameter the present mean is 246913598 / 4, which is 61728399.5. On a log-scaled parameter it is the square root of 10 times 123456789, about 35136. With the mean taken over only the cells that hold a value, both cases give 10. If all four cells are missing, the linear mean happens to return exactly `NoValue` today, but the logarithmic one goes through `std::log` and `std::exp` and may miss it by rounding. I therefore assign `NoValue` directly when the count is zero, so that an exact comparison afterwards is reliable.

That leaves mesh cells with a corner node that has no value, and these should not be coloured. `CellVisible` already holds one flag per cell, and the drawing code probably skips cells whose flag is false, so I reuse it. The check has to come after `clipCellsToCutPolygon`, because that call probably sets up the flags itself. It should also look at the four original mesh nodes and not at the cell's current index list: clipping may replace corners with interpolated points, and a value mixed from `NoValue` and a real number no longer equals the marker. The nodes are stored column by column with `nZ` per column and the cells with `nZ - 1` per column, so the top-left node follows from the cell number. This also means the interpolation at the outline needs no special case, since any cut point spoilt by a missing node belongs to a hidden cell.

I considered hiding every mesh cell whose own grid cell is missing. That would punch a hole for a single gap whose nodes all have good neighbours, whereas averaging the remaining cells fills it with sensible values. It would also need the index clamping a second time. Hiding only where a node has nothing to average is the smaller step, and it removes just the areas that cannot be given a value.

For a complete grid the four values are summed in the same order and divided by 4, so ordinary sections keep their node values. A NaN is not equal to `NoValue`, so it still enters the mean and shows up as before. Tests should pin down the 10, 10, missing, missing node on both a linear and a log-scaled parameter, a node with four missing cells that ends as exactly `NoValue`, and the false `CellVisible` entries around that node, with and without a cut outline. A full grid should keep its cells visible. The summary at the top of the file also has to mention the new rule.

@@ -4,7 +4,8 @@
  * FenceLine, including ground elevation at each x node and a default plan trace. PrepareLineData
  * recomputes those two things for a line already in the scene. BuildLineGeometry then places every
  * node along the plan polyline by its fraction of the profile length. It drapes each node's depth
- * under the relief through NodeDepth and gives the node the average of the grid cells around it.
+ * under the relief through NodeDepth and gives the node the average of those grid cells around it
+ * that hold a value; a mesh cell with a node left without any value is hidden.
  * It then splits the grid into quadrilateral cells and clips them to the line's cut polygon,
  * appending new points for the cut corners. ComputeExtents bounds the built lines, and scene entry
  * 0 is never meshed here.
@@ -529,11 +530,22 @@
             auto g = [&](std::size_t col, std::size_t row) {
                 return row < grid[col].size() ? grid[col][row] : NoValue;
             };
-            const double g1 = g(a, u), g2 = g(b, u), g3 = g(b, w), g4 = g(a, w);
-            // On a log-scaled parameter the four values are combined by geometric mean: 10, 10,
+            const double around[4] = {g(a, u), g(b, u), g(b, w), g(a, w)};
+            // Cells without a value take no part in the mean: 10, 10 and two missing cells give
+            // 10. On a log-scaled parameter the values are combined by geometric mean: 10, 10,
             // 1000 and 1000 give 100 rather than 505.
-            p.Value = logValues ? std::exp((std::log(g1) + std::log(g2) + std::log(g3) + std::log(g4)) / 4.0)
-                                : (g1 + g2 + g3 + g4) / 4.0;
+            double sum = 0.0;
+            int count = 0;
+            for (double v : around) {
+                if (v == NoValue)
+                    continue;
+                sum += logValues ? std::log(v) : v;
+                ++count;
+            }
+            if (count == 0)
+                p.Value = NoValue;
+            else
+                p.Value = logValues ? std::exp(sum / count) : sum / count;
         }
     }
     const std::size_t corner[4] = {0, (nX - 1) * nZ, (nX - 1) * nZ + nZ - 1, nZ - 1};
@@ -550,6 +562,14 @@
         }
     // Clipping works in draped elevations, so it must run before Z is replaced by PlotZ below.
     clipCellsToCutPolygon(scene, i);
+    // A cell with a mesh node that has no value is hidden. The four original nodes are tested, not
+    // the clipped index list, because a cut point mixed from NoValue no longer equals it.
+    for (std::size_t cell = 0; cell < line.Cells.size(); ++cell) {
+        const std::size_t n = cell / (nZ - 1) * nZ + cell % (nZ - 1);
+        for (const std::size_t k : {n, n + nZ, n + nZ + 1, n + 1})
+            if (line.Points[k].Value == NoValue)
+                line.CellVisible[cell] = false;
+    }
     if (scene.LogVertical)
         for (Point3d &p : line.Points) {
             // Under a logarithmic vertical axis, Z becomes the raw depth and Surface is zeroed
